The test that changes the desktop theme while the game is running looks only at the main window. The playing conditions, About and the five result windows are compared only between games started under different themes, so one of them could take the desktop's colours on a live change without any test failing. Check each of these windows while it is open: light to dark and dark to light, with the original theme restored afterwards, it must keep its text colours and its whole picture. When the main window's picture differs after a live change, the failure should say where.

The test AThemeChangedWhileTheGameRunsLeavesTheGamesColoursAlone builds a game under the light palette, grabs the main window, switches to the dark palette inside a running event loop and grabs the main window again. That is the only picture it compares. The menu it also reads belongs to the toolkit and is expected to follow the theme, so it says nothing about the game's other windows.

Those other windows are reached through EachWindow, and today the only test I find using it for colours is the one that goes through LooksUnder. LooksUnder starts a separate game under each palette and compares the results. That proves a window made under a dark theme looks like one made under a light theme. It does not prove that an existing window ignores a palette arriving later, because Qt delivers that change to existing widgets as an event. A window could pass the first check and still pick up the new palette on the second path.

Take About as an example. Suppose it repaints its background in the desktop's window colour when the application palette changes. Under the present lines the light game and the dark game could still each show the right About box, and the live test never opens it, so everything passes. With the new test, About is open when the palette changes, its second look differs from the first, and the failure is traced under the name About.

The comparison that is needed already exists, but it sits inside the first test's loop: the text pairs one by one, then the sizes, then every pixel with the first differing position. The live test instead uses EXPECT_TRUE on an image equality, which only reports false. If one pixel at (2, 2) changed, the present live check would not say where, whereas the shared comparison gives the position and both colours. So I move the loop into ExpectSameLook and let both kinds of test call it.

For that to read well, a picture and its text colours should travel together. At present Looks keeps two parallel maps, and GameOnTheDesktop keeps the prompt's picture in a unique_ptr beside a separate map of pairs. I replace these with a small Look struct and a LookAt function that repaints, grabs and collects the pairs. Looks becomes a map from window name to Look, and the unique_ptr goes away along with the memory header that served it.

The first test keeps its checks. The set of windows must not be empty, each window must exist under the dark theme, the pairs must not be empty and must match, and sizes and pixels must match. The wording of a pixel failure changes from naming the light and dark themes to saying which colour was expected and which was shown, because the function now also serves changes in the other direction. The first argument is always the reference look.

I considered giving LooksUnder a second palette and comparing whole sets of looks from two games. That would need an extra reference game for each direction, and it would tend to change the theme while the playing conditions and About are hidden and before EachWindow makes any result window. The interesting moment is a window that is already open. EachWindow hands over each window while it is shown, so the callback can look, change the theme, look again, change back and look a third time, all on the same window.

Comparing a window with itself over time has one trap: something other than the theme may change between the looks. The most likely culprit is activation, since a freshly shown dialog can receive the keyboard a moment later and draw its focus differently. I therefore wait for the window to become active before taking the first look. I do not make activation itself a requirement, because it is not what this test is about; instead the trace says whether the window was active, which helps if a platform behaves oddly.

The second source of change is the clock in the status bar. EachWindow writes 12:00 into that panel before handing over the main window, but processing events gives the clock's timer a chance to write the real time. I give this step a name, HoldTheClock, and call it before every look in the new helper. For the dialogs it has no effect on the picture, and calling it unconditionally is simpler than singling out the main window.

The third source is the game itself. A saved game that left a sequence waiting would go on drawing once events run. OpenThroughTheMenu waits for the main window to be active but does not wait for a sequence, so I call UntilTheSequenceEnds on the opened game before starting. For a saved game with the player to move this returns at once.

The change has to happen inside WhileRunning, for the reason its comment gives: Qt tells windows about a new palette only while the event loop runs. The new test runs the whole walk through EachWindow inside it. Theme restores the previous palette at the end of its scope, so the return to the first theme is simply the end of a block followed by processEvents. A window that followed the change and then kept some of it would fail the last comparison.

I run both directions, light to dark and dark to light, because a window could hold on to its colours by accident in one of them, for example if a role it leaves open happens to match the light desktop. Each direction gets a fresh game made under the starting palette, and each window is compared with its first look twice: once under the other theme and once after the return. The test also counts the windows and expects 8, namely the main window, the playing conditions, About and the five result windows. An empty walk could otherwise pass without checking anything.

In the existing live test I keep the check that the main window's palette still gives the colour at (2, 2), and the check that the first menu takes the dark window colour. The image equality becomes a full look comparison, which also covers the text pairs. I add that the menu returns to the light window colour once the dark theme ends. This menu is what shows that the palette change really reached the running program, so it is worth confirming in both directions.

The remaining risk is that a dialog really does follow a live change. I expect these windows to hold, since their looks already agree when they are made under either theme, and that probably means their colours are set explicitly rather than taken from the desktop. If one does not hold, the trace gives the direction, the window and the step, and the message gives either the text or the first pixel that changed, which should be enough to find the widget responsible.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,6 +154,39 @@
   return pair.text.name().toStdString() + " on " + pair.background.name().toStdString();
 }
 
+// What one window looks like at one moment: its picture and its texts' colours.
+struct Look {
+  QImage picture;
+  std::map<std::string, Pair> pairs;
+};
+
+Look LookAt(QWidget* window) {
+  window->repaint();
+  return {window->grab().toImage(), ColourPairs(window)};
+}
+
+void ExpectSameLook(const Look& expected, const Look& actual) {
+  EXPECT_FALSE(expected.pairs.empty());
+  for (const auto& [text, pair] : expected.pairs) {
+    ASSERT_EQ(actual.pairs.count(text), 1u) << text;
+    EXPECT_EQ(Describe(pair), Describe(actual.pairs.at(text))) << text;
+  }
+  // Not only the texts: every pixel, frames, bevels and pictures too.
+  const QImage& a = expected.picture;
+  const QImage& b = actual.picture;
+  ASSERT_EQ(a.size(), b.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y()
+                          << "): " << QColor(a.pixel(first)).name().toStdString() << " expected, "
+                          << QColor(b.pixel(first)).name().toStdString() << " shown";
+}
+
 // One window of the game as a test sees it.
 struct Shown {
   std::string name;
@@ -169,9 +201,7 @@
   GameOnTheDesktop() {
     QApplication::setCursorFlashTime(0);  // a caret that does not blink draws the same every time
     program_.Start();
-    NamePromptWindow* prompt = program_.NamePrompt();
-    prompt_ = std::make_unique<QImage>(Grab(prompt));
-    promptPairs_ = ColourPairs(prompt);
+    prompt_ = LookAt(program_.NamePrompt());
     StartWithNameInto("Ann");
   }
 
@@ -183,19 +213,17 @@
     QCoreApplication::processEvents();
   }
 
-  static QImage Grab(QWidget* window) {
-    window->repaint();
-    return window->grab().toImage();
-  }
+  // Sets the status bar's clock to the same time for every picture; its timer
+  // may have written the time of day since the last one.
+  void HoldTheClock() { program_.Main().StatusPanelLabel(5)->setText(QStringLiteral("12:00")); }
 
   FrontEnd& Program() { return program_; }
-  const QImage& PromptPicture() const { return *prompt_; }
-  const std::map<std::string, Pair>& PromptPairs() const { return promptPairs_; }
+  const Look& Prompt() const { return prompt_; }
 
   // Shows each window over the main window in turn and hands it over.
   void EachWindow(const std::function<void(const Shown&)>& look) {
     BoardWindow& main = program_.Main();
-    main.StatusPanelLabel(5)->setText(QStringLiteral("12:00"));  // the clock, the same in every picture
+    HoldTheClock();
     look({"main window", &main, true});
 
     Dialogs& dialogs = program_.Windows();
@@ -226,58 +254,31 @@
 
  private:
   FrontEnd program_;
-  std::unique_ptr<QImage> prompt_;
-  std::map<std::string, Pair> promptPairs_;
+  Look prompt_;
 };
 
-// What each window looked like under one theme.
-struct Looks {
-  std::map<std::string, QImage> pictures;
-  std::map<std::string, std::map<std::string, Pair>> pairs;
-};
+// What each window looked like under one theme, by the window's name.
+using Looks = std::map<std::string, Look>;
 
 Looks LooksUnder(const QPalette& palette) {
   Theme theme(palette);
   GameOnTheDesktop game;
   Looks looks;
-  looks.pictures["prompt"] = game.PromptPicture();
-  looks.pairs["prompt"] = game.PromptPairs();
+  looks["prompt"] = game.Prompt();
   if (::testing::Test::HasFatalFailure()) return looks;
   OpenThroughTheMenu(game.Program(), QStringLiteral(ZARVANE_MIDGAME));
-  game.EachWindow([&](const Shown& shown) {
-    looks.pictures[shown.name] = GameOnTheDesktop::Grab(shown.window);
-    looks.pairs[shown.name] = ColourPairs(shown.window);
-  });
+  game.EachWindow([&](const Shown& shown) { looks[shown.name] = LookAt(shown.window); });
   return looks;
 }
 
 TEST(DesktopTheme, TheGamesWindowsShowTheSameColoursUnderALightAndADarkTheme) {
   const Looks light = LooksUnder(LightPalette());
   const Looks dark = LooksUnder(DarkPalette());
-  ASSERT_FALSE(light.pictures.empty());
-  for (const auto& [window, pairs] : light.pairs) {
+  ASSERT_FALSE(light.empty());
+  for (const auto& [window, look] : light) {
     SCOPED_TRACE(window);
-    ASSERT_EQ(dark.pairs.count(window), 1u);
-    const auto& darkPairs = dark.pairs.at(window);
-    EXPECT_FALSE(pairs.empty());
-    for (const auto& [text, pair] : pairs) {
-      ASSERT_EQ(darkPairs.count(text), 1u) << text;
-      EXPECT_EQ(Describe(pair), Describe(darkPairs.at(text))) << text;
-    }
-    // Not only the texts: every pixel, frames, bevels and pictures too.
-    const QImage& a = light.pictures.at(window);
-    const QImage& b = dark.pictures.at(window);
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y()
-                            << "): " << QColor(a.pixel(first)).name().toStdString() << " under the light theme, "
-                            << QColor(b.pixel(first)).name().toStdString() << " under the dark one";
+    ASSERT_EQ(dark.count(window), 1u);
+    ExpectSameLook(look, dark.at(window));
   }
 }
 
@@ -376,17 +377,70 @@
   Theme light(LightPalette());
   GameOnTheDesktop game;
   BoardWindow& main = game.Program().Main();
-  main.StatusPanelLabel(5)->setText(QStringLiteral("12:00"));
-  const QImage before = GameOnTheDesktop::Grab(&main);
+  game.HoldTheClock();
+  const Look before = LookAt(&main);
   WhileRunning([&] {
-    Theme dark(DarkPalette());
+    QMenu* menu = main.menuBar()->actions().first()->menu();
+    {
+      Theme dark(DarkPalette());
+      QCoreApplication::processEvents();
+      EXPECT_EQ(main.palette().color(QPalette::Window), before.picture.pixelColor(2, 2)) << "the window was told";
+      game.HoldTheClock();
+      ExpectSameLook(before, LookAt(&main));
+      // A window of the toolkit's own took the theme.
+      EXPECT_EQ(menu->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(main.palette().color(QPalette::Window), before.pixelColor(2, 2)) << "the window was told";
-    EXPECT_TRUE(GameOnTheDesktop::Grab(&main) == before);
-    // A window of the toolkit's own took the theme.
-    QMenu* menu = main.menuBar()->actions().first()->menu();
-    EXPECT_EQ(menu->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+    EXPECT_EQ(menu->palette().color(QPalette::Window), LightPalette().color(QPalette::Window))
+        << "back to the light theme";
   });
+}
+
+// Changes the desktop to another theme and back while a window of the game is
+// up: the window looks the same all along.
+void ExpectLeftAloneByAChangeTo(const QPalette& other, const Shown& shown, GameOnTheDesktop& game) {
+  // The keyboard comes to a window a moment after it is shown: waited for, so
+  // that nothing but the theme changes between the looks.
+  const bool active = QTest::qWaitForWindowActive(shown.window, 1000);
+  SCOPED_TRACE(shown.name + (active ? ", active" : ", not active"));
+  game.HoldTheClock();
+  const Look before = LookAt(shown.window);
+  {
+    SCOPED_TRACE("under the other theme");
+    Theme changed(other);
+    QCoreApplication::processEvents();
+    game.HoldTheClock();
+    ExpectSameLook(before, LookAt(shown.window));
+  }
+  SCOPED_TRACE("back under the first theme");
+  QCoreApplication::processEvents();
+  game.HoldTheClock();
+  ExpectSameLook(before, LookAt(shown.window));
+}
+
+TEST(DesktopTheme, AThemeChangedWhileAWindowOfTheGameIsUpLeavesItsColoursAlone) {
+  struct Change {
+    const char* name;
+    QPalette from, to;
+  };
+  const Change changes[] = {{"light to dark", LightPalette(), DarkPalette()},
+                            {"dark to light", DarkPalette(), LightPalette()}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Theme first(change.from);
+    GameOnTheDesktop game;
+    OpenThroughTheMenu(game.Program(), QStringLiteral(ZARVANE_MIDGAME));
+    if (HasFatalFailure()) return;
+    UntilTheSequenceEnds(game.Program().TheGame());
+    int windows = 0;
+    WhileRunning([&] {
+      game.EachWindow([&](const Shown& shown) {
+        ExpectLeftAloneByAChangeTo(change.to, shown, game);
+        ++windows;
+      });
+    });
+    EXPECT_EQ(windows, 8) << "the main window, the playing conditions, About and five result windows";
+  }
 }
 
 // How many pixels of the window icon at 32 pixels are of the brown edge the
